Saving the MQTT publish and subscribe rules does not look at whether the rule texts can be stored in XML. A text holding a control character such as U+0001 goes straight to the writer, so the project can end up with a rules file that no longer matches what the user entered or does not load again. Saving should fail in that case, leave the existing file untouched, and report the page, the row number, the column and the offending character, so that the user can find and correct the cell. Tabs and line breaks must stay acceptable.

Save_MQTT_Set_Topic_Configuration is a single statement today. It builds the bytes with MQTT_Set_Topic_XML, hands them to MqttXml::write and returns that function's result. Nothing in it examines the cell texts, so the only failure it can report is one that comes from MqttXml::write.

XML 1.0 has no representation for some characters, not even as a numeric reference. These are the control characters below U+0020 except tab, line feed and carriage return, unpaired surrogates, and the two values U+FFFE and U+FFFF. What QXmlStreamWriter does with them depends on the Qt version: it may drop them or pass them through. Either result is bad, because the saved rule differs from the one in the table, or the file is not well-formed and probably cannot be loaded at all. These characters are hard to type, but the CSV code also saves through this function, and a text taken from a CSV file could plausibly contain one.

I considered stripping the characters while writing. That would let a save with such a text succeed whenever the file can be written, but it would silently alter a topic or a template, and the user would find out only when messages stop matching. Refusing the save is more honest, since the function already returns bool and takes an error string. I also leave MQTT_Set_Topic_XML alone, because it returns only a QByteArray and has no channel for an error.

The refusal has to come before MqttXml::write is called. That way the file on disk is not touched, and the user keeps the last good version while correcting the cell. MqttXml::write documents its failure as "Cannot write <path>: <reason>", so I use the same form. A caller that displays the error then needs no special case. The error pointer defaults to nullptr, so the message is assigned only when a pointer was given, while false is returned in both cases.

The message needs a location that the user can act on. MqttRuleTable::rules can fill a vector of table row numbers, and those numbers count blank rows, so they match what the user sees in the table. An index into the returned list would be wrong as soon as a blank row sits above the bad one. readPage already builds a location from the file name, the page element and a row number. I move that format into rowLocation and use it for both loading and saving. The loader's text stays the same, for example "MQTT_Set_Topic.xml, MQTT_Publish row 3".

The check should cover exactly the cells that go into the file. It therefore takes its rules from rules(), starts at column 1 and asks isWritten about each column with the same attributes that the save received. A stray character in a Channel cell must not block a save for a product whose file carries no Channel attribute. A row with a blank topic is not saved either, and rules() already leaves it out. Rows past the table are included, because rules() returns them with continuing row numbers.

Take a publish rule in table row 3 whose Template cell is "a", U+0001, "b". Under the present code the text reaches the XML writer, and the save returns true if the file can be written. Under the new code unstorableCharacter returns 1 and the save returns false. The error is "Cannot write <path>: MQTT_Set_Topic.xml, MQTT_Publish row 3: Template holds the character U+0001, which XML cannot store". If the cell holds "a", a tab and "b" instead, unstorableCharacter returns -1 and the save goes on to MqttXml::write as it does now.

Surrogates need some care, because QString stores UTF-16. An emoji in a template is a high surrogate followed by a low one, and XML can store that character. The loop therefore steps over a complete pair before it tests anything, and only a half without its partner is rejected. The bounds test on i + 1 covers a high surrogate at the very end of the text. Comparing with 0xFFFE on single code units is enough, since the supplementary characters have already been skipped as pairs.

The function reports the first bad cell only, with the publish page examined before the subscribe page. One precise location is enough to act on, and the next save names the next cell if there is one. The cost is an additional pass over the rules for each save, which is small beside writing the file.

A test should save a valid file, then try to save a rule containing U+0001 and check three things: the result is false, the message names the page, row and column, and the bytes on disk are unchanged. A blank row above the bad one pins down the row number. Further cases are a subscribe rule, a lone surrogate, a complete pair, and tab and line feed, where the last two and the pair must save. One more case puts the character in Channel and saves with the channel attribute off and then on. Calling without an error pointer should return false without crashing.

@@ -6,7 +6,8 @@
  * MqttSetTopicLoad. Writing emits them in that same order, using only the rows that
  * MqttRuleTable::rules returns and only the product columns that MqttRuleAttributes allows. Index
  * c in these column vectors is cell c of a TMqttRule and matches the PublishColumn and
- * SubscribeColumn enums.
+ * SubscribeColumn enums. Saving refuses a configuration in which a written cell holds a character
+ * that XML cannot store, and leaves the file as it was.
  */
 #include "mqtt_set_topic.h"
 #include "saved_records.h"
@@ -92,6 +93,14 @@
     return page == MqttPage::Publish ? "MQTT_Publish" : "MQTT_Subscribe";
 }
 
+// Where a message about one rule points, for loading and saving alike. Rows count from 1.
+QString rowLocation(MqttPage page, int row)
+{
+    return QStringLiteral("MQTT_Set_Topic.xml, %1 row %2")
+        .arg(QLatin1String(pageElement(page)))
+        .arg(row);
+}
+
 // Each child element of the page list becomes one rule, in document order. The reader gets the
 // error string and a location such as "MQTT_Set_Topic.xml, MQTT_Publish row 3" for its messages.
 void readPage(const QDomElement &root, MqttPage page, MqttRuleTable &table, QString *error)
@@ -101,8 +110,7 @@
     const QVector<MqttRuleColumn> &columns = mqttRuleColumns(page);
     int row = 0;
     for (const QDomElement &e : MqttXml::childElements(list)) {
-        const MqttXml::Attributes a(
-            e, error, QStringLiteral("%1, %2 row %3").arg(file, pageElement(page)).arg(++row));
+        const MqttXml::Attributes a(e, error, rowLocation(page, ++row));
         // The page constructor sizes cells to the column count, so the assignment to cells[c]
         // below stays in range.
         TMqttRule rule(page);
@@ -146,6 +154,46 @@
     }
     xml.writeEndElement();
 }
+
+// The first UTF-16 unit of text that XML 1.0 cannot store, even escaped, or -1 when there is none:
+// a control character other than tab, line feed and carriage return, half a surrogate pair,
+// U+FFFE or U+FFFF.
+int unstorableCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const int code = ch.unicode();
+        const bool allowedControl = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !allowedControl) || ch.isSurrogate() || code >= 0xFFFE)
+            return code;
+    }
+    return -1;
+}
+
+// Names the first cell of the page that would be written but cannot be stored; empty when all can.
+QString unstorableCell(MqttPage page, const MqttRuleTable &table,
+                       const MqttRuleAttributes &attributes)
+{
+    const QVector<MqttRuleColumn> &columns = mqttRuleColumns(page);
+    QVector<int> rowNumbers;
+    const QVector<TMqttRule> rules = table.rules(&rowNumbers);
+    for (int i = 0; i < rules.size(); ++i) {
+        for (int c = 1; c < columns.size(); ++c) {
+            const int code =
+                isWritten(columns[c], attributes) ? unstorableCharacter(rules[i].cell(c)) : -1;
+            if (code >= 0)
+                return QStringLiteral("%1: %2 holds the character U+%3, which XML cannot store")
+                    .arg(rowLocation(page, rowNumbers[i]))
+                    .arg(QLatin1String(columns[c].attribute))
+                    .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 const QVector<MqttRuleColumn> &mqttRuleColumns(MqttPage page)
@@ -234,5 +282,14 @@
                                        const MqttRuleAttributes &attributes, const QString &path,
                                        QString *error)
 {
+    // Checked before anything is written, so a refused save keeps the old file.
+    QString refusal = unstorableCell(MqttPage::Publish, config.publish, attributes);
+    if (refusal.isEmpty())
+        refusal = unstorableCell(MqttPage::Subscribe, config.subscribe, attributes);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, refusal);
+        return false;
+    }
     return MqttXml::write(path, MQTT_Set_Topic_XML(config, attributes), error);
 }
